The code that reads a correction matrix is harder to follow than its job requires. The loop over the rows also checks whether the file is too short and, on its first pass, decides how lines are read, so a placeholder form exists until then. The semicolon rule is tested in two places, and a field's own checks are mixed into the walk over a row. Please simplify this so that each decision is made once and in an obvious place. Results, failure codes, message texts, line numbers and the order in which errors are met must stay as they are.

The loop in parse_correction_matrix does three jobs. For each r it computes index, checks that lines has such an entry, and on the first pass alone it replaces a default LineForm with the real one. Only then does it reach parse_row, which is what the loop is for. A reader has to work out that the default form is never used to read anything, because r == 0 always overwrites it first.

LineForm has a similar awkwardness. It stores other_decimal_separator next to separator, although line_form_of derives the first from the second: U',' when the separator is kSemicolonSeparator, U'.' otherwise. The type therefore permits combinations that must not occur, and its defaults describe a form nobody has decided on. parse_row then makes the same comparison with kSemicolonSeparator again before it asks looks_comma_separated.

I want LineForm to hold just the two characters that are really chosen, without defaults, and to answer the rest through small member functions. semicolon_separated() becomes the one place for the comparison, and other_decimal_separator() is built on it. With nothing left to compute, line_form_of has no purpose, and the form can be a const local initialised directly from field_separator_of and the caller's decimal_separator.

A const form has to be built before the loop, and that needs the first data line to exist. So the file with no data line at all is refused first, when lines.size() is at most kHeaderLines. The present code reports kHeaderLines as the index in that case, whether the file has fewer lines than the header or exactly as many, since the conditional picks kHeaderLines in the first situation and lines.size() equals it in the second. Passing kHeaderLines outright gives the same number and makes the conditional unnecessary.

The other short file is one that has some data lines but not enough. The tempting move is to test for kUsedLines once, before the loop, and be done with it. That would change behaviour: today a bad value in a row that is present is reported before the missing rows are noticed, because the length check runs row by row. I therefore let the loop walk the lines the file has and put the second check after it, with a comment that explains its position. Both checks share a small fail_too_short, so the code and the text are written once.

Take a file with kHeaderLines + 44 lines, all of them valid. Now, r runs from 0 to 43 without trouble, and at r equal to 44 index equals lines.size(), so the failure is MatrixTooShort with kHeaderLines + 44 in its text. Afterwards the loop parses the same 44 rows and ends, and the check below it fails with lines.size(), which is the same number. If the tenth data line of that file holds a bad value, both forms stop there, and at_line records the same line number, since it is still index + 1.

The loop bound changes from matrix.size() to lines.size(), so I have to be sure it cannot write past the matrix. split_lines promises at most the number of lines it is asked for, and it is asked for kUsedLines. The highest row written is then kUsedLines - kHeaderLines - 1, which is the last row as long as kUsedLines stays the header plus the matrix size. After the second check, a matrix is returned only when lines.size() has reached kUsedLines, so a partly filled one never gets out.

Inside parse_row, the test for a separator left in the text and the call to parse_matrix_value both concern a single field, so I move them together into parse_field. The loop over c keeps what depends on the position, namely the column for the hint. The separator test now runs inside the try block, where it did not before. That is harmless: it fails with InvalidValue, the handler acts only on EmptyValue, and everything else is rethrown as it was.

I considered going further and merging the two handlers, the one that adds the hint and the one that calls at_line. They know different things, though: one has the column and the other covers failures of the whole line, including those from split_data_line and the mixed separator check. Joining them would mean passing more state around, so I leave both. The MatrixTooShort failure also stays outside the at_line handler, and so it still carries no line number.

The window, the command-line tool and the R and web bindings all come through the two public functions, whose signatures do not change. Tests should pin down the points where a slip would show: a file shorter than the header, one with exactly the header, one that stops partway through the rows, and one that stops partway but has a bad value earlier, which must report the value. A semicolon-separated file with decimal commas, and one with a comma-separated line further down, would cover the derived form. Some of these probably exist already, which is worth checking before writing more.

@@ -24,33 +24,43 @@
 
 // How every data line of one file is read, decided from its first data line.
 struct LineForm {
-    char separator = kCommaSeparator;
-    char32_t decimal_separator = U'.';
-    char32_t other_decimal_separator = U'.';  // a comma where fields are split at semicolons
+    char separator;
+    char32_t decimal_separator;
+
+    bool semicolon_separated() const { return separator == kSemicolonSeparator; }
+
+    // Where fields are split at semicolons, a comma can only be a decimal separator.
+    char32_t other_decimal_separator() const { return semicolon_separated() ? U',' : U'.'; }
 };
 
-LineForm line_form_of(std::string_view first_data_line, char32_t decimal_separator) {
-    const char separator = field_separator_of(first_data_line, decimal_separator);
-    return {separator, decimal_separator, separator == kSemicolonSeparator ? U',' : U'.'};
+// Refuses a file that ends too early; `missing_index` is the 0-based index of the
+// first line that was needed and is not there.
+[[noreturn]] void fail_too_short(std::size_t missing_index) {
+    fail(FailureCode::MatrixTooShort,
+         msg::list_index_out_of_bounds(static_cast<std::int64_t>(missing_index)));
+}
+
+// The value of one field of a data line.
+double parse_field(std::string_view text, const LineForm& form) {
+    // Only a last value that ran on past the line's closing separator holds one;
+    // it separates fields and is never a decimal separator.
+    if (text.find(form.separator) != std::string_view::npos) {
+        fail(FailureCode::InvalidValue, msg::not_a_valid_float(text));
+    }
+    return parse_matrix_value(text, form.decimal_separator, form.other_decimal_separator());
 }
 
 void parse_row(std::string_view line, long long line_number, const LineForm& form,
                std::array<double, kMatrixSize>& row) {
-    if (form.separator == kSemicolonSeparator && looks_comma_separated(line)) {
+    if (form.semicolon_separated() && looks_comma_separated(line)) {
         throw RunError(FailureCode::MixedSeparators,
                        msg::mixed_field_separators(line_number, kFirstDataLineNumber))
             .naming_its_place();
     }
     const DataLineValues texts = split_data_line(line, line_number, form.separator);
     for (std::size_t c = 0; c < texts.size(); ++c) {
-        // Only a last value that ran on past the line's closing separator holds one;
-        // it separates fields and is never a decimal separator.
-        if (texts[c].find(form.separator) != std::string_view::npos) {
-            fail(FailureCode::InvalidValue, msg::not_a_valid_float(texts[c]));
-        }
         try {
-            row[c] =
-                parse_matrix_value(texts[c], form.decimal_separator, form.other_decimal_separator);
+            row[c] = parse_field(texts[c], form);
         } catch (RunError& e) {
             // The label is column 1: value c is column c + 2.
             if (e.code == FailureCode::EmptyValue)
@@ -66,24 +76,22 @@
     const std::string text = decode_matrix_text(file_bytes);
     const std::vector<std::string_view> lines = split_lines(text, kUsedLines);
 
+    if (lines.size() <= kHeaderLines) fail_too_short(kHeaderLines);
+    const LineForm form{field_separator_of(lines[kHeaderLines], decimal_separator),
+                        decimal_separator};
+
     CorrectionMatrix matrix{};
-    LineForm form;
-    for (std::size_t r = 0; r < matrix.size(); ++r) {
-        const std::size_t index = kHeaderLines + r;
-        if (index >= lines.size()) {
-            fail(FailureCode::MatrixTooShort,
-                 msg::list_index_out_of_bounds(static_cast<std::int64_t>(
-                     lines.size() < kHeaderLines ? kHeaderLines : lines.size())));
-        }
-        if (r == 0) form = line_form_of(lines[index], decimal_separator);
+    for (std::size_t index = kHeaderLines; index < lines.size(); ++index) {
         const auto line_number = static_cast<long long>(index) + 1;
         try {
-            parse_row(lines[index], line_number, form, matrix[r]);
+            parse_row(lines[index], line_number, form, matrix[index - kHeaderLines]);
         } catch (RunError& e) {
             e.at_line(line_number);
             throw;
         }
     }
+    // Checked only now: an error in a line that is there comes before the missing ones.
+    if (lines.size() < kUsedLines) fail_too_short(lines.size());
     return matrix;
 }
 
